With NumLock off, the numeric keypad does nothing useful in our windows: 4 does not move the text cursor left, 7 does not go to the start of the line, and the decimal key does not delete. People expect those keys to act as arrows, Home, End, Page Up, Page Down, Insert and Delete, as elsewhere on the desktop.

Make them do so in the main window and the child windows while NumLock is off and Shift is up. Digits must still type as before. Switching NumLock during a press must not leave a key stuck, and a direction held on both keys stays down until both are released.

The key callback hands the `key` it gets from GLFW straight to the window's `KeyReleaseHold` and then to `ImGui_ImplGlfw_KeyCallback`. GLFW names keys by their physical place, so the 4 on the keypad arrives as `GLFW_KEY_KP_4` whether NumLock is on or off. Nothing in the callback looks at the lock state, and the toolkit's navigation is bound to `GLFW_KEY_LEFT` and its siblings, so a keypad arrow is recorded as a key that no text field or list listens to.

With NumLock on this goes unnoticed, because the digit arrives separately through the character callback. With NumLock off X11 produces no character for that key, so neither route does anything and the press is simply lost.

The callback cannot tell the two states apart today even if it wanted to. GLFW reports NumLock in `mods` only after the window's `GLFW_LOCK_KEY_MODS` input mode is turned on, and `install_callbacks` starts with the user pointer and goes directly to the callbacks. Turning the mode on there covers the windows that need it, since the program calls `install_callbacks` for the main window and for native child windows alike. The mode and its two modifier bits need GLFW 3.3, which I take to be what we build against, but that should be checked.

That mode has a side effect: the CapsLock and NumLock bits then appear in the `mods` of key events and mouse button events. I do not want the backend or a held release to carry bits they never carried before, so `without_locks` clears both bits before anything is passed on. The mouse button callback needs this as much as the key callback, although it has nothing to do with the keypad.

The mapping itself is a small table of pairs: ten keypad keys and the navigation key each stands for. The 5 has no counterpart, and Enter and the operators mean the same in either state, so they stay out. I considered changing the toolkit's key map instead, but it holds one native key per navigation key, so pointing it at the keypad would take the real arrows away.

Shift needs care. On X11 it usually turns the keypad over, so Shift with NumLock off types the digit. If I sent Left as well, a text field would extend its selection and the typed 4 would then replace it. So a keypad press navigates only when neither the NumLock bit nor the Shift bit is set. Shift with NumLock on keeps arriving under the keypad key's own name, as it does now.

Take NumLock off and a press of the keypad 4 in a text field. GLFW delivers key 324 with `mods` 0. Under the present lines the context marks 324 as down and the cursor stays put. Under the new lines `keypad_navigates(0)` is true, the press is forwarded as 263, which is `GLFW_KEY_LEFT`, and the cursor moves. With NumLock on the same press carries `mods` 0x20, so it still goes out as 324, with the lock bit cleared, and the digit still comes through the character callback.

The harder part is the release. If I translated it by the current lock state, someone who presses the keypad 4, switches NumLock on and then lets go would release 324 while 263 stays down, and the cursor would run on. GLFW also sends releases of its own when a window loses the focus, and those carry no modifiers at all, so the `mods` of a release say nothing reliable about the press it belongs to.

Remembering how each key went down would need a new field for each window in the host's declarations. The context already knows enough, because `KeysDown` in ImGui 1.86 is indexed by the native key. On a keypad release I therefore let go of the navigation key if the context has it down and the real navigation key is not physically held, and then always release the keypad key under its own name. In the example above, the release arrives with `mods` 0x20, 263 is down in the context, the real Left is up, and both 263 and 324 end up released. The second release is harmless when that key was never down.

The check on `KeysDown` matters for ordinary digit typing too. Without it, every keypad release would also send a release of the arrow, and the release hold might replay that one a frame later, when the person has already pressed the real arrow. With the check, a digit typed with NumLock on normally sends just its own release.

Two physical keys now feed one logical key, so the opposite order needs an answer as well. If Left is held on the keypad and the real Left is let go, the logical key should stay down. `route_key` recognises this when the keypad twin is physically pressed while the context does not have it down under its own name, and it drops that release. The later keypad release then finds the real arrow up and lets go. When focus is lost, GLFW's releases go through the same two rules, whichever key comes first, and end with the navigation key up.

The release hold keeps its role unchanged. I move the present callback body into `forward_key`, which still asks `pass` first and still notes input when a release is held back. Translation happens before that step, so the hold sees the navigation key on both the press and the release, and a quick keypad tap between two frames is held back exactly as an arrow tap is. Since a held release stores the translated key, the replay needs nothing new.

One effect is visible to the rest of the program: code that asks the toolkit for a keypad digit by its native key will not see it down while NumLock is off and Shift is up. I doubt that anything relies on that, since these keys type nothing in that state, but a search for `GLFW_KEY_KP_` should confirm it. Keypad Enter is not in the table, so it passes through under its own name.

A test should drive the installed key callback and look at the context's `KeysDown`. It should pin down the press with and without the NumLock bit, Shift with NumLock off, a NumLock change between press and release, and a focus loss while a keypad key is held. It should also hold both Left keys and release them in each order, checking that Left goes up only with the second release. Since the physical state comes from `glfwGetKey`, the two-key cases need real key events sent to a window, because calling the callback directly would not set that state.

@@ -2,7 +2,9 @@
 // ImGui context current, forward to the backend's handler and restore the previous context (with
 // the backend's own callbacks, typed text would land in whichever context is current). A key
 // released in the frame it was pressed in is held back one frame (key_release_hold.h); each button
-// press and release is seen by a frame of its own, where it happened (button_events.h).
+// press and release is seen by a frame of its own, where it happened (button_events.h). With
+// NumLock off the keypad's digits and decimal key arrive as the navigation keys printed on them.
+#include <array>
 #include <cfloat>
 #include <cstddef>
 
@@ -17,6 +19,27 @@
 namespace quarvex {
 
 namespace {
+
+// A keypad key and the navigation key it stands for while NumLock is off. GLFW names the keypad
+// key the same in both states, and the toolkit navigates by the second one only.
+struct KeypadKey {
+  int keypad;
+  int navigation;
+};
+
+// The 5 stands for no navigation key; Enter and the operators do not depend on NumLock.
+constexpr std::array<KeypadKey, 10> KEYPAD_KEYS{{
+    {GLFW_KEY_KP_0, GLFW_KEY_INSERT},
+    {GLFW_KEY_KP_1, GLFW_KEY_END},
+    {GLFW_KEY_KP_2, GLFW_KEY_DOWN},
+    {GLFW_KEY_KP_3, GLFW_KEY_PAGE_DOWN},
+    {GLFW_KEY_KP_4, GLFW_KEY_LEFT},
+    {GLFW_KEY_KP_6, GLFW_KEY_RIGHT},
+    {GLFW_KEY_KP_7, GLFW_KEY_HOME},
+    {GLFW_KEY_KP_8, GLFW_KEY_UP},
+    {GLFW_KEY_KP_9, GLFW_KEY_PAGE_UP},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_DELETE},
+}};
 
 // A callback forwarder: switches to the window's context, forwards, restores.
 template <typename Fn>
@@ -38,6 +61,58 @@
   return KeyAction::Repeat;
 }
 
+// The pair that `key` belongs to, as either of its two keys; null when it is in none.
+const KeypadKey* keypad_pair_of(int key) {
+  for (const KeypadKey& pair : KEYPAD_KEYS) {
+    if (pair.keypad == key || pair.navigation == key) return &pair;
+  }
+  return nullptr;
+}
+
+// The lock bits are reported for the keypad's sake alone; the toolkit gets the modifiers without.
+int without_locks(int mods) { return mods & ~(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK); }
+
+// Whether a keypad key pressed with `mods` navigates. With Shift down it does not: X11 then
+// types the digit although NumLock is off, and the key must not do both.
+bool keypad_navigates(int mods) { return (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) == 0; }
+
+// Whether the window's context has `key` down, under that name.
+bool seen_down(GLFWwindow* window, int key) {
+  bool down = false;
+  in_context(window, [&] { down = ImGui::GetIO().KeysDown[key]; });
+  return down;
+}
+
+// Hands a key event to the window's context, unless it is a release to be held back.
+void forward_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  FrameHost* host = FrameHost::host_of(window);
+  if (host == nullptr) return;
+  KeyReleaseHold* keys = host->key_hold_of(window);
+  if (keys != nullptr && !keys->pass(key, scancode, key_action(action), mods)) {
+    host->note_input();
+    return;
+  }
+  in_context(window, [&] { ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods); });
+}
+
+// The key callback. NumLock may change while a keypad key is down, so its release does not go by
+// the modifiers: it lets go of whichever of the pair's keys the press had put down. A navigation
+// key held on both of its places stays down until both are released.
+void route_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  const KeypadKey* pair = keypad_pair_of(key);
+  if (pair != nullptr && key == pair->keypad) {
+    if (action != GLFW_RELEASE) {
+      if (keypad_navigates(mods)) key = pair->navigation;
+    } else if (seen_down(window, pair->navigation) && glfwGetKey(window, pair->navigation) != GLFW_PRESS) {
+      forward_key(window, pair->navigation, scancode, action, without_locks(mods));
+    }
+  } else if (pair != nullptr && action == GLFW_RELEASE) {
+    // The keypad key is pressed but not seen under its own name: it holds the navigation key.
+    if (glfwGetKey(window, pair->keypad) == GLFW_PRESS && !seen_down(window, pair->keypad)) return;
+  }
+  forward_key(window, key, scancode, action, without_locks(mods));
+}
+
 }  // namespace
 
 FrameHost* FrameHost::host_of(GLFWwindow* window) {
@@ -98,6 +173,8 @@
 
 void FrameHost::install_callbacks(GLFWwindow* window) {
   glfwSetWindowUserPointer(window, this);
+  // Key events tell whether NumLock is on (see route_key).
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
     in_context(w, [&] { ImGui_ImplGlfw_WindowFocusCallback(w, focused); });
   });
@@ -112,21 +189,12 @@
         buttons->button(button, action == GLFW_PRESS, PointerAt{x, y});
       }
     }
-    in_context(w, [&] { ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods); });
+    in_context(w, [&] { ImGui_ImplGlfw_MouseButtonCallback(w, button, action, without_locks(mods)); });
   });
   glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
     in_context(w, [&] { ImGui_ImplGlfw_ScrollCallback(w, x, y); });
   });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
-    FrameHost* host = host_of(w);
-    if (host == nullptr) return;
-    KeyReleaseHold* keys = host->key_hold_of(w);
-    if (keys != nullptr && !keys->pass(key, scancode, key_action(action), mods)) {
-      host->note_input();
-      return;
-    }
-    in_context(w, [&] { ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods); });
-  });
+  glfwSetKeyCallback(window, route_key);
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) {
     in_context(w, [&] { ImGui_ImplGlfw_CharCallback(w, c); });
   });
